The locator window forgets how the user set it up. Each time the device manager or the picker opens, it is built from scratch. A user who switched to the product view, or sorted the table by another column, has to do so again, even when adding several devices in a row. For the rest of the session, each of the two windows should reopen with the device view and sorting that the user last left in it, whether it was accepted or cancelled. The rendered picture of the picker should follow the same choice. Nothing needs to survive a restart.

run() gets a new tcLocatorWidgetDlg from make_window(), executes it and lets the unique_ptr destroy it on return. After exec() it looks at the dialog result and, when that is Accepted, at selected_rows(). A newly chosen network card is stored through the hook, but the view and the sorting that the user set in the window are lost with the dialog. make_window() sets the product filter and the text of the product view, but it has no notion of an earlier window. So the choice between the two radio buttons and the sorting of the table start again from whatever the constructor sets up.

This matters most for the picker. The device editor calls run() with MODE_PICKER, so adding three devices means three fresh windows and the same two or three clicks in each. The manager window has the same problem, though it is probably opened less often in a row. The content widget already exposes what I need: product_view(), all_button(), product_button() and table(). The sort column and order can be read from the table's horizontal header.

I keep the state in this file, in a small struct tsLook with the view flag, the sort column and the sort order, stored in a map keyed by teMode. One look per mode seems right, because looking over the network and picking one processor are different tasks, and a sorting that suits one need not suit the other. Storing it through the settings of the application object would make it survive a restart, but it would also add new keys to a stored format, which is too much for a convenience within a session. Everything here runs on the GUI thread by the opener's contract, so the map needs no lock.

The next question is when to record. Always storing the look after exec() would be simple, but it would freeze the widget's own starting state after the first opening, even if the user touched nothing. I prefer to read the look before exec() and again afterwards, and to store it only when the two differ. A mode in which nothing was changed then has no entry in the map, and make_window() leaves its view and sorting exactly as the constructor made them. If the user later returns to the starting view, that is again a difference from how the window opened, so it is stored as well.

The second reading has to come before the check for Accepted, because that check returns early. Choosing a view and then cancelling is still a choice of view, and a manager window is probably closed without being accepted most of the time. Reading the widgets after a cancel is safe, since run() owns the dialog until it returns. The exec() result therefore goes into a local variable, and the rest of the function behaves as before: false for a cancel or an empty selection, and the first row copied out otherwise.

Restoring belongs in make_window() and not in run(). The comment at the top of the file promises that the picture shows the same picker a user gets, because run() and render() both start from make_window(). If only run() restored the look, that sentence would become false as soon as a user had changed the picker. The look has to be applied after set_product_filter(), so that switching to the product view works with the filter already in place.

To switch the view I use click() on the matching radio button and not setChecked(). I would have to check whether the widget listens to clicked or to toggled, but click() emits both when the state changes, so it takes the same path as a user's click. The list is then probably rebuilt and the network queried once more, which is what happens today when the user makes that click by hand. apply_look() does this only when the wanted view differs from the current one. The sorting is handled the same way, with sortByColumn() called only on a difference, so a window that needs no change gets no extra work.

As an example, suppose the picker opens with all devices shown and the header indicating column 0 in descending order. The user selects the product view, sorts by COL_IP, which is column 7, in ascending order, and cancels. Today run() returns false and the next picker opens with all devices and column 0 again. With the change run() still returns false, but the entry for MODE_PICKER now holds true, 7 and ascending, and the next picker opens that way. A manager window opened in between has no entry and looks as it always did.

In render() the code selects row 0 of the table once the rows have settled. Row 0 is a row of the view, so a kept sorting decides which device is highlighted in the picture. That is consistent with showing the user's own picker, and a short comment there should say so. In a process where no window was run before, the map is empty and the picture starts from the same window as today.

A test should run the picker, change the view and the sorting from a timer, reject it, and then check product_view() and the sort indicator on a window from make_window() for the same mode. It should also check that a window for the other mode keeps its starting state, and that a run without changes leaves nothing behind. Because the map lives as long as the process, such a test should put the view and sorting back through another run, so that later tests see the usual start.

@@ -3,6 +3,8 @@
  * setting and sizes it from the main window. run() and render() both start from make_window(), so
  * the picture shows the same picker a user gets. run() waits for the user and copies out the first
  * selected row, while render() waits in an event loop of its own until device rows stop arriving.
+ * When the user changes the device view or the sorting during run(), that look is kept for the
+ * mode until the application ends, and make_window() opens the next window of the mode with it.
  */
 #include "tcLocatorOpener.h"
 
@@ -11,10 +13,51 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHeaderView>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 
+#include <map>
+
 namespace tcLocatorOpener {
+
+namespace {
+
+// How a locator window is set up by its user: the device view and the sorting of the table.
+struct tsLook {
+    bool product_view = false;
+    int sort_column = 0;
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+    bool operator==(const tsLook& o) const {
+        return product_view == o.product_view && sort_column == o.sort_column &&
+               sort_order == o.sort_order;
+    }
+};
+
+// The look last left in each mode. A mode whose look was never changed has no entry and opens
+// the way the widget sets itself up. GUI thread only.
+std::map<tcLocatorWidget2::teMode, tsLook> s_looks;
+
+tsLook read_look(const tcLocatorWidget2* content) {
+    const QHeaderView* header = content->table()->horizontalHeader();
+    tsLook look;
+    look.product_view = content->product_view();
+    look.sort_column = header->sortIndicatorSection();
+    look.sort_order = header->sortIndicatorOrder();
+    return look;
+}
+
+void apply_look(tcLocatorWidget2* content, const tsLook& look) {
+    const tsLook now = read_look(content);
+    // click() instead of setChecked(): the widget then reacts as it does to the user.
+    if (look.product_view != now.product_view)
+        (look.product_view ? content->product_button() : content->all_button())->click();
+    if (look.sort_column != now.sort_column || look.sort_order != now.sort_order)
+        content->table()->sortByColumn(look.sort_column, look.sort_order);
+}
+
+} // namespace
 
 std::unique_ptr<tcLocatorWidgetDlg> make_window(QWidget* parent, tcLocatorWidget2::teMode mode) {
     tcAppGlobalBase* g = tc_app_global();
@@ -36,6 +79,10 @@
     filter.components = QStringList{"Processor"};
     dlg->content()->set_product_filter(filter);
     dlg->content()->set_product_view_text("Solvane N8");
+    // Only now, because the product view works with the filter set above.
+    const auto kept = s_looks.find(mode);
+    if (kept != s_looks.end())
+        apply_look(dlg->content(), kept->second);
     const QWidget* main = g && g->main_widget() ? g->main_widget() : nullptr;
     if (main) {
         // The picker is made smaller than the manager. For a main window of 1280 x 800 this asks
@@ -51,7 +98,13 @@
 
 bool run(QWidget* parent, tcLocatorWidget2::teMode mode, tcModelLocator::tsRow* chosen) {
     std::unique_ptr<tcLocatorWidgetDlg> dlg = make_window(parent, mode);
-    if (dlg->exec() != QDialog::Accepted)
+    const tsLook opened = read_look(dlg->content());
+    const int answer = dlg->exec();
+    // Kept after a cancel too, but only when the user changed something.
+    const tsLook closed = read_look(dlg->content());
+    if (!(closed == opened))
+        s_looks[mode] = closed;
+    if (answer != QDialog::Accepted)
         return false;
     const QVector<tcModelLocator::tsRow> rows = dlg->content()->selected_rows();
     // Accepting with nothing selected counts as a cancel, and chosen is left untouched in both
@@ -78,6 +131,7 @@
                      [&settle] { settle.start(200); });
     settle.start(1000);
     loop.exec();
+    // The top row as the table shows it, so a kept sorting decides which device that is.
     if (dlg->content()->model()->rowCount() > 0)
         dlg->content()->table()->selectRow(0);
     // Lets the new selection be painted before the grab.
